The classic row model tests leave much of a row's metadata line unchecked: stars, project, linked goal, comments, recurrence and the node's own estimate. The selected and last flags that come in through the facts are not checked either. A row could lose any of these and the tests would still pass. Please add cases for them, including rows where the item should not appear. The children cases should also prove that a childless row has no item at all. A missing estimate item should show up as a failed check, not as a crash of the test.

The header of the model lists eight kinds of metadata item: Stars, Project, LinkedGoal, WorkOn, Estimate, Children, Recurrence and Comments. The present tests look up WorkOn, Children and Estimate, and Estimate only with minutes that come from the descendants. The other five kinds have no case, and neither does a node that carries its own estimate. If `ClassicRowModel::build` stopped adding the project or the comment count, these tests would stay green.

Two existing checks are also weaker than they look. In `childrenAndZoom` the comment says that without children the item is missing altogether. The check, however, compares `item ? item->text : QString()` with the table's text, and a null and an empty `QString` compare as equal. It therefore cannot tell a missing item from an item with an empty text.

With `childCount` 0 the table expects an empty text. Suppose the model produced a muted Children item with no text. Under the present lines the text comparison passes, the colour comparison inside `if (item)` passes as well, and the row is accepted. I want to compare `item != nullptr` with `children > 0` first. For this input that is true against false, so the case fails, which is what the comment already promises.

The second weak check is in `estimateFromDescendantsAndScore`, which reads `rowItemOf(m, ClassicRowMetaItem::Kind::Estimate)->text` directly. `rowItemOf` returns `nullptr` when the row has no such item. If the estimate ever disappeared, the test would dereference a null pointer instead of reporting a mismatch. A crash also stops the remaining checks of the test, so it hides more than it tells.

Both places need the same thing, namely the text of an item or an empty one when there is none. I put that into a small helper next to `rowItemOf`, called `rowTextOf`. With a missing estimate the comparison then reads an empty string against "1 h 15" and fails normally. The helper cannot tell missing from empty, so its comment says so, and the children case keeps its pointer for the presence check.

For stars, the header marks `count` as the field that carries them, so the check belongs on the number and not on the text. I use 0, 2 and `node::maxStars` as inputs. For 0 I treat a missing item as a count of zero, because the header does not say whether a starless row omits the item or holds one that counts none. Either way, a row must not claim stars that the node does not have.

Project, linked goal and comments come in through `ClassicRowFacts`, so one table can cover them. Each row of that table holds a facts value, the kind to look for and the text to find. The name "Garden", the goal "Win clients" and a count of 4 each have to appear in the item of their kind. The same node is then built with empty facts, and there the kind must be absent. This second half matters, because otherwise an item that is always painted would pass.

I check that the item's text contains the value instead of comparing the whole text. The header fixes that the name, the title and the count are what the row shows, but it does not fix whether any word stands next to them. When the check fails, `QVERIFY2` prints the text that was found. I leave the colours of these items out for the same reason: the header does not settle which role each one takes, and I do not want the tests to assert a guess.

Recurrence comes from the node, not from the facts, so it gets a short test of its own. A node without `recurrenceFreq` must have no Recurrence item, and the same node with "daily" must have one. I check presence only, since the wording comes from the translations and is not this test's concern.

The node's own estimate deserves a table too. The header describes `totalEstimate` as minutes of the open descendant tasks for a node without its own estimate, which means that the node's own value goes first. `Node::formattedDuration` documents the forms "45 min", "2 h" and "1 h 30", so 45, 120 and 90 minutes cover minutes alone, full hours and the mixture of both.

The most useful estimate case is the conflict. Take `estimateMin` 45 together with `totalEstimate` 75. The present estimate test sets only the 75 in the facts and expects "1 h 15", so a model that always preferred the descendants would pass it. The new case expects "45 min" for the pair, and such a model would fail there. A further case has neither value and expects an empty text.

The flags `selected` and `last` are plain facts that the model has to hand on to the painter. I check them in a table where each is set alone, plus a row where neither is set. Setting them one at a time catches a swap of the two, which a single row with both set would miss. The same test compares the model's `id` with the node's, because the id is also copied through.

The children table gains two rows. "0 of 3" shows that an item exists as soon as there are children, even when none is done, and that it reads "0/3" in the muted colour. "1 of 1" takes the success colour with the smallest complete set. Both follow the rule already stated in the comment above the rows, that success needs all children done.

Nothing outside the tests has to change. `QTest::addColumn` already takes `std::optional<int>` in this file without a separate metatype declaration, so a column of `ClassicRowFacts` and one of `ClassicRowMetaItem::Kind` should need none either. I keep the order of the metadata items out of the checks, because the header does not promise one.

@@ -41,6 +41,15 @@
     return nullptr;
 }
 
+// Returns the text of the first item of that kind, or a null QString when the row has none, so that
+// a missing item fails a comparison instead of crashing the test. QString compares null and empty
+// as equal; where that difference matters, ask rowItemOf.
+QString rowTextOf(const ClassicRowModel &model, ClassicRowMetaItem::Kind kind)
+{
+    const ClassicRowMetaItem *item = rowItemOf(model, kind);
+    return item ? item->text : QString();
+}
+
 } // namespace
 
 class TestClassicRowModel : public QObject
@@ -68,6 +77,30 @@
         // An old deadline of finished work is no danger.
         QCOMPARE(m.dateColour, look.muted);
         QCOMPARE(m.dateWeight, 500);
+    }
+
+    void selectedAndLast_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("last");
+        // Each flag is set alone, so a mix-up of the two shows.
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("selected") << true << false;
+        QTest::newRow("last") << false << true;
+    }
+
+    void selectedAndLast()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, last);
+        ClassicRowFacts facts;
+        facts.selected = selected;
+        facts.last = last;
+        const ClassicRowModel m =
+            ClassicRowModel::build(Node(QStringLiteral("n")), facts, classicRowLook());
+        QCOMPARE(m.id, QStringLiteral("n"));
+        QCOMPARE(m.selected, selected);
+        QCOMPARE(m.last, last);
     }
 
     void dateLabel_data()
@@ -152,6 +185,8 @@
         // The success colour needs all children done: 3 of 3 has it, 2 of 3 stays muted.
         QTest::newRow("3 of 3") << 3 << 3 << "3/3" << true;
         QTest::newRow("2 of 3") << 3 << 2 << "2/3" << false;
+        QTest::newRow("0 of 3") << 3 << 0 << "0/3" << false;
+        QTest::newRow("1 of 1") << 1 << 1 << "1/1" << true;
         QTest::newRow("none") << 0 << 0 << "" << false;
     }
 
@@ -167,15 +202,76 @@
         const KitLook look = classicRowLook();
         const ClassicRowModel m = ClassicRowModel::build(Node(QStringLiteral("n")), facts, look);
         const ClassicRowMetaItem *item = rowItemOf(m, ClassicRowMetaItem::Kind::Children);
-        // Without children the item is missing altogether, not shown as "0/0". The null QString
-        // used then equals the empty text from the table, since QString compares null and empty as
-        // equal.
-        QCOMPARE(item ? item->text : QString(), text);
+        // Without children the item is missing altogether, not shown as "0/0" or with an empty
+        // text. The text alone cannot tell the last two apart, so the presence is checked first.
+        QCOMPARE(item != nullptr, children > 0);
+        QCOMPARE(rowTextOf(m, ClassicRowMetaItem::Kind::Children), text);
         if (item)
             QCOMPARE(item->colour, success ? look.success : look.muted);
         // With children the zoom button always shows, without only while hovered.
         QCOMPARE(m.zoomVisible(false), children > 0);
         QVERIFY(m.zoomVisible(true));
+    }
+
+    void starCount_data()
+    {
+        QTest::addColumn<qint64>("stars");
+        QTest::newRow("none") << qint64(0);
+        QTest::newRow("two") << qint64(2);
+        QTest::newRow("most") << node::maxStars;
+    }
+
+    // The item carries the stars as a number, not as a text. A missing item counts as no stars.
+    void starCount()
+    {
+        QFETCH(qint64, stars);
+        Node node(QStringLiteral("n"), QStringLiteral("Tax"));
+        node.stars = stars;
+        const ClassicRowModel m = ClassicRowModel::build(node, {}, classicRowLook());
+        const ClassicRowMetaItem *item = rowItemOf(m, ClassicRowMetaItem::Kind::Stars);
+        QCOMPARE(item ? item->count : qint64(0), stars);
+    }
+
+    void itemsFromFacts_data()
+    {
+        QTest::addColumn<ClassicRowFacts>("facts");
+        QTest::addColumn<ClassicRowMetaItem::Kind>("kind");
+        QTest::addColumn<QString>("text");
+        using Kind = ClassicRowMetaItem::Kind;
+        ClassicRowFacts project;
+        project.projectName = QStringLiteral("Garden");
+        ClassicRowFacts linkedGoal;
+        linkedGoal.linkedGoalTitle = QStringLiteral("Win clients");
+        ClassicRowFacts comments;
+        comments.commentCount = 4;
+        QTest::newRow("project") << project << Kind::Project << "Garden";
+        QTest::newRow("linked goal") << linkedGoal << Kind::LinkedGoal << "Win clients";
+        QTest::newRow("comments") << comments << Kind::Comments << "4";
+    }
+
+    // The fact brings the item and its text; the same node without the fact has no such item.
+    void itemsFromFacts()
+    {
+        QFETCH(ClassicRowFacts, facts);
+        QFETCH(ClassicRowMetaItem::Kind, kind);
+        QFETCH(QString, text);
+        const Node node(QStringLiteral("n"), QStringLiteral("Tax"));
+        const ClassicRowModel m = ClassicRowModel::build(node, facts, classicRowLook());
+        QVERIFY(rowItemOf(m, kind));
+        QVERIFY2(rowTextOf(m, kind).contains(text), qPrintable(rowTextOf(m, kind)));
+        const ClassicRowModel bare = ClassicRowModel::build(node, {}, classicRowLook());
+        QVERIFY(!rowItemOf(bare, kind));
+    }
+
+    // Recurrence is read off the node itself.
+    void recurringNode()
+    {
+        Node node(QStringLiteral("n"), QStringLiteral("Tax"));
+        const ClassicRowModel once = ClassicRowModel::build(node, {}, classicRowLook());
+        QVERIFY(!rowItemOf(once, ClassicRowMetaItem::Kind::Recurrence));
+        node.recurrenceFreq = QStringLiteral("daily");
+        const ClassicRowModel daily = ClassicRowModel::build(node, {}, classicRowLook());
+        QVERIFY(rowItemOf(daily, ClassicRowMetaItem::Kind::Recurrence));
     }
 
     // The kind "goal", the third constructor argument, sets the flag and turns dropping off. The
@@ -188,6 +284,34 @@
         QVERIFY(!m.dropEnabled);
         QVERIFY(
             ClassicRowModel::build(Node(QStringLiteral("t")), {}, classicRowLook()).dropEnabled);
+    }
+
+    void ownEstimate_data()
+    {
+        QTest::addColumn<std::optional<int>>("own");
+        QTest::addColumn<int>("descendants");
+        QTest::addColumn<QString>("text");
+        using O = std::optional<int>;
+        QTest::newRow("neither") << O() << 0 << "";
+        QTest::newRow("minutes") << O(45) << 0 << "45 min";
+        QTest::newRow("full hours") << O(120) << 0 << "2 h";
+        QTest::newRow("hours and minutes") << O(90) << 0 << "1 h 30";
+        // The descendants' minutes only stand in for a missing estimate of the node.
+        QTest::newRow("own before descendants") << O(45) << 75 << "45 min";
+    }
+
+    void ownEstimate()
+    {
+        QFETCH(std::optional<int>, own);
+        QFETCH(int, descendants);
+        QFETCH(QString, text);
+        Node node(QStringLiteral("n"), QStringLiteral("Tax"));
+        if (own)
+            node.estimateMin = *own;
+        ClassicRowFacts facts;
+        facts.totalEstimate = descendants;
+        const ClassicRowModel m = ClassicRowModel::build(node, facts, classicRowLook());
+        QCOMPARE(rowTextOf(m, ClassicRowMetaItem::Kind::Estimate), text);
     }
 
     void estimateFromDescendantsAndScore()
@@ -199,7 +323,7 @@
             ClassicRowModel::build(Node(QStringLiteral("n")), facts, classicRowLook());
         // The node has no estimate of its own, so the 75 minutes come from the facts: 60 make the
         // hour, 15 remain.
-        QCOMPARE(rowItemOf(m, ClassicRowMetaItem::Kind::Estimate)->text, QStringLiteral("1 h 15"));
+        QCOMPARE(rowTextOf(m, ClassicRowMetaItem::Kind::Estimate), QStringLiteral("1 h 15"));
         // 42.5 is rounded up to a whole number, and the tooltip repeats the rounded 43 rather than
         // the exact score.
         QCOMPARE(m.scoreText, QStringLiteral("43"));
